The storage route tests check what a refused request answers, but hardly what it leaves behind. A refused model removal, folder reveal, location change or legacy rescan could answer correctly and still touch the disk. The unconfirmed rescans even run before there is anything to take in. For these refusals, and for the writes refused after a move, the tests should show that the files, pointer and opened folders at stake stay as they were. Wrong removal phrases should also be tried while the service is idle, and a removal blocked by a failing hook should succeed once the hook is gone.

These tests guard operations that delete models, copy a data root and take in a legacy library. For such routes a refusal makes two promises: the right status and code, and no effect. The route tables pin the first promise well. The second is checked in a few spots only, mostly by asking whether a single path exists. I want the second promise checked next to the first, wherever a refused request could have touched something.

The rescan test is the clearest case. At present the busy row and the unconfirmed rows run first, and only afterwards does the test write `a1b2.png`, its JSON file and the graph that names it. While the refusals are being tested there is nothing to take in. A route that ran the rescan and then answered 422 would go unnoticed.

Take the body `{"confirm": 1}` against such a faulty route. Under the present order the faulty rescan finds no upload, the row sees its 422, and the later confirmed request still reports `migrated_imports` as 1, so the test passes. With the upload in place before the first request, the faulty rescan would import it. The file whose name is ten hex digits of the digest followed by `_Shot.png` would then exist before any confirmation, and the test would fail.

So the set-up moves to directly after the service starts. It must not go any earlier, because the start-up migration would then take the upload in and the report's counts would no longer belong to the rescan. I assume that migration has finished once the service is constructed. The present order relies on much the same thing, since it also writes the upload into a running service.

For the comparison I need more than `fs::exists`. A folder can survive while the file inside it is gone or shortened, and a stray new file escapes any check of known names. I therefore record a folder's entries by relative path, with a file's bytes or a link's target, and compare the whole record later. A small class, `FolderSnapshot`, does this and returns a gtest `AssertionResult`, so each use reads as a normal expectation.

Two details of that class matter. A symbolic link has to be recorded as itself, because the models folder holds a link to a repository elsewhere and following it would blur whose files changed. `fs::recursive_directory_iterator` does not enter linked folders by default, and I test `is_symlink` before `is_regular_file`, which would follow the link. On a mismatch the message names only the paths that are gone, changed or new. Comparing two maps with `EXPECT_EQ` would be shorter, but it would print file contents, which may be long or binary.

In the model test the wrong phrases are sent only while `BusyService` is alive. That is deliberate, since a 422 where a 409 is also due shows the order of the checks, and I keep it. But the busy count is then a second reason for the model to survive. When the service is idle, the phrase alone protects it. I put the three wrong-phrase rows in a local lambda and run them once busy and once idle, so both runs use the same rows.

For example, the phrase `remove model` with `org/name` gives 422 and `model_confirmation_required` under the busy service today. The idle run expects the same answer, because the phrase is checked before the queue and the job count cannot matter to it. After all the refusals, the hub folder must match its snapshot. A second snapshot covers the folder behind the link. It replaces the existence check on the linked `weights` file and is stricter, since it also compares the bytes and would show a removed or added neighbour.

The unload test has the same weakness in its removal after a failing hook: it asks only whether the model's folder still exists. A snapshot of the hub covers the weights too. I also repeat the request after the hook list has been emptied, and expect 200 with 10 removed bytes, which is the size that `write_repository` is given there. That shows the hook was the only obstacle and that the refused attempt left nothing in the way. The request body becomes one `Json` value used twice, so the two attempts cannot drift apart.

In the reveal test the number of opened folders is compared after a refusal only around the linked data root. The rows for unknown locations such as `cache` check the answer but not the opener. Taking the record right after the diagnostics request covers those rows and the linked folder with one final comparison. I keep the vector of paths instead of its size, so a failure shows which folder was opened. It still cannot be written as a fixed value, because the diagnostics request may or may not open a folder.

For the location route, two of the refused requests name a real target folder. I compare that folder, and the text of the pointer file, after the last refusal and before the request for the current root. I read the pointer file with `slurp` instead of recording its whole folder: a lock file beside it would be harmless, and this test should not rule one out. The request for the current root is accepted, not refused, so it stays outside the comparison.

After the real move, a graph save, a recovery draft and a project are refused. The present check looks for one file, `after-move.json`, in the old root. A refused write could also land in the new root, where the next start would find it. The copy is finished when the route answers, and the running service should have no business there before a restart, so I compare the whole new root. In the old root I compare only `paths.graphs`, because the service probably still keeps records of its own elsewhere in that root, and a full comparison could fail for no good reason.

I considered checking after each row instead of after each group. That would pinpoint the guilty request, but it would need a hook in the shared route-table helper or single requests in place of the tables. The tables are the clearer form, and the names of the changed paths should usually be enough to find the cause. A helper that wraps the requests in a callback would also work, but it would push every table one level deeper for no gain.

None of this asks the service to behave differently. The new expectations follow from what the tests already state: refusals come before the work, the failing hook stops the removal before anything is removed, and writes are blocked until the restart. The point I would watch is whether a refused request creates a helper file in the hub, the target or the graphs folder. I do not expect it, and if it did happen, the message would name that file.

@@ -2,6 +2,7 @@
 // legacy rescan over the whole service.
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +48,55 @@
   // weights file is the single file written, so `bytes` is also the size the listing should give.
   test::spit_with_parents(models / "huggingface" / "hub" / folder / "blobs" / "weights", std::string(bytes, 'w'));
 }
+
+// Everything a folder holds at one moment, kept to show later that a refused request left the
+// folder alone. The status of an answer cannot show that by itself.
+class FolderSnapshot {
+ public:
+  explicit FolderSnapshot(const fs::path& folder) : folder_(folder), before_(entries_of(folder)) {}
+
+  // Succeeds when the folder holds now what it held then. A failure names the paths that differ
+  // and not their bytes, which may be long or binary.
+  ::testing::AssertionResult unchanged() const {
+    const Entries after = entries_of(folder_);
+    std::string changes;
+    for (const auto& [name, content] : before_) {
+      const auto now = after.find(name);
+      if (now == after.end())
+        changes += "\n  gone: " + name;
+      else if (now->second != content)
+        changes += "\n  changed: " + name;
+    }
+    for (const auto& [name, content] : after) {
+      if (!before_.contains(name)) changes += "\n  new: " + name;
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder_.string() << " is not as it was:" << changes;
+  }
+
+ private:
+  // The path below the folder, and what is there: a file's bytes, a link's target or a folder.
+  using Entries = std::map<std::string, std::string>;
+
+  static Entries entries_of(const fs::path& folder) {
+    Entries entries;
+    // The iterator does not enter linked folders, and links are sorted out first, so nothing
+    // behind a link is read.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).string();
+      if (entry.is_symlink())
+        entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_regular_file())
+        entries[name] = "file " + test::slurp(entry.path());
+      else
+        entries[name] = "folder";
+    }
+    return entries;
+  }
+
+  fs::path folder_;
+  Entries before_;
+};
 
 // HOME points at a folder of the test's own while alive (the profile's
 // defaults and the legacy library are found through it).
@@ -117,12 +167,11 @@
   // Used twice: refused with 409 while the service is busy, then accepted once it is idle, so the
   // job count alone makes the difference.
   const Json valid{{"confirmation", "REMOVE MODEL"}, {"repo_id", "org/name"}};
-  {
-    // The phrase is checked before anything else, then the queue.
-    BusyService busy(screen.state());
-    // The service is busy for all these rows, so a 422 for a wrong phrase, where a 409 was also
-    // due, is what shows the order of the checks. The row with the exact phrase gets as far as the
-    // queue.
+  // The first snapshot holds the link as a link; the second holds the repository it leads to.
+  const FolderSnapshot hub(models / "huggingface" / "hub");
+  const FolderSnapshot linked(elsewhere.path());
+  // Sent twice, to the busy service and to the idle one.
+  const auto refuse_wrong_phrases = [&] {
     test::run_route_table(
         screen.service,
         {
@@ -131,12 +180,25 @@
             {"a trailing space", remove_model(Json{{"confirmation", "REMOVE MODEL "}, {"repo_id", "org/name"}}), 422,
              "model_confirmation_required"},
             {"no phrase", remove_model(Json{{"repo_id", "org/name"}}), 422, "model_confirmation_required"},
+        });
+  };
+  {
+    // The phrase is checked before anything else, then the queue.
+    BusyService busy(screen.state());
+    // The service is busy here, so a 422 for a wrong phrase, where a 409 was also due, is what
+    // shows the order of the checks. The row with the exact phrase gets as far as the queue.
+    refuse_wrong_phrases();
+    test::run_route_table(
+        screen.service,
+        {
             {"a job is active", remove_model(valid), 409, "model_busy",
              "Wait for active jobs before removing a downloaded model"},
             {"unloading while a job is active", post("/api/models/unload", Json::object()), 409, "local_model_busy",
              "Wait for active jobs to finish before unloading local models"},
         });
   }
+  // No job holds the removal back any more, so the phrase alone protects the model.
+  refuse_wrong_phrases();
   const std::string invalid = "Downloaded model repository is invalid";
   // The service is idle and the phrase is right in these rows, so they test the repository id
   // itself. "../x" has the two parts of a good id and must be refused for its parent step.
@@ -158,7 +220,10 @@
           {"absent", remove_model(Json{{"confirmation", "REMOVE MODEL"}, {"repo_id", "org/missing"}}), 422,
            "model_remove_failed", "Downloaded model repository was not found"},
       });
-  EXPECT_TRUE(fs::exists(elsewhere.path() / "huggingface" / "hub" / "models--org--linked" / "blobs" / "weights"));
+  // None of the refusals above removed anything: not a model, not the link, and not the files
+  // behind the link.
+  EXPECT_TRUE(hub.unchanged());
+  EXPECT_TRUE(linked.unchanged());
 
   const auto removed = screen.service.json(remove_model(valid));
   ASSERT_EQ(removed.status, 200) << removed.body;
@@ -199,15 +264,21 @@
                         "busy.so:fail_busy: RuntimeError: The model is busy"}});
   // Model removal unloads first, so the same failure stops it before anything is removed.
   write_repository(screen.paths().models, "models--org--name", 10);
-  test::run_route_table(
-      screen.service,
-      {{"a removal after a failing hook", remove_model(Json{{"confirmation", "REMOVE MODEL"}, {"repo_id", "org/name"}}),
-        422, "model_remove_failed", "busy.so:fail_busy: RuntimeError: The model is busy"}});
-  EXPECT_TRUE(fs::exists(screen.paths().models / "huggingface" / "hub" / "models--org--name"));
+  const FolderSnapshot hub(screen.paths().models / "huggingface" / "hub");
+  const Json removal{{"confirmation", "REMOVE MODEL"}, {"repo_id", "org/name"}};
+  test::run_route_table(screen.service,
+                        {{"a removal after a failing hook", remove_model(removal), 422, "model_remove_failed",
+                          "busy.so:fail_busy: RuntimeError: The model is busy"}});
+  EXPECT_TRUE(hub.unchanged());
   test::TempDir empty{"storage-location-no-plugins"};
   // A hook left in the list would make unloading and model removal fail for later tests in the
   // same process.
   plugin_host::load_external_plugins(registry, empty.path());  // empties the process's hook list
+  // Without the hook the same request goes through, so the hook was the only obstacle and the
+  // refused attempt left nothing in the way.
+  const auto removed = screen.service.json(remove_model(removal));
+  ASSERT_EQ(removed.status, 200) << removed.body;
+  EXPECT_EQ(removed.body, Json({{"removed_bytes", 10}, {"repo_id", "org/name"}}));
 }
 
 TEST(StorageLocationRoutes, ProjectUsageGroupsOnlyProjectsWithSavedWorkflows) {
@@ -247,6 +318,9 @@
   // What matters is that the name is known: an unknown one would give invalid_storage_location.
   const auto diagnostics = screen.service.post("/api/storage/reveal", Json{{"location", "diagnostics"}});
   EXPECT_TRUE(diagnostics.status == 200 || diagnostics.body["code"] == "storage_reveal_failed") << diagnostics.body;
+  // Taken now and not written out, because the diagnostics request may or may not have opened a
+  // folder. Every reveal after this point is refused and may not reach the opener.
+  const std::vector<fs::path> before = screen.opened;
   test::run_route_table(screen.service, {
                                             {"cache", post("/api/storage/reveal", Json{{"location", "cache"}}), 422,
                                              "invalid_storage_location", "Unknown storage location"},
@@ -260,13 +334,10 @@
   const fs::path moved = root.parent_path() / "moved-data";
   fs::rename(root, moved);
   fs::create_directory_symlink(moved, root);
-  // Taken now and not written as 2, because the diagnostics request above may or may not have
-  // opened a folder.
-  const std::size_t before = screen.opened.size();
   test::run_route_table(screen.service,
                         {{"a linked folder", post("/api/storage/reveal", Json{{"location", "tessary_data"}}), 422,
                           "storage_reveal_failed", "The storage folder cannot be a symbolic link or junction"}});
-  EXPECT_EQ(screen.opened.size(), before);
+  EXPECT_EQ(screen.opened, before);
   // Removes the link and not the folder behind it. The real folder then goes back under its name,
   // so the service shuts down over the root it started with.
   fs::remove(root);
@@ -292,6 +363,9 @@
   ASSERT_EQ(save_workflow("before-move").status, 200);
   const fs::path root = paths.root;
   test::TempDir target{"storage-location-target"};
+  // A refused change may neither rewrite the pointer nor leave anything in the chosen folder.
+  const std::string pointer_text = test::slurp(pointer);
+  const FolderSnapshot chosen(target.path());
   {
     BusyService busy(service.app->state());
     // The target is valid and the same folder is accepted later, so the 409 comes from the job
@@ -317,6 +391,9 @@
            422, "storage_location_failed"},
       });
 
+  EXPECT_EQ(test::slurp(pointer), pointer_text);
+  EXPECT_TRUE(chosen.unchanged());
+
   // The current root: nothing copied, nothing to restart, writes go on.
   const auto same = service.post("/api/storage/location", Json{{"location", "tessary_data"}, {"path", root.string()}});
   ASSERT_EQ(same.status, 200) << same.body;
@@ -339,6 +416,12 @@
   // The pointer is changed at once, although the running service keeps its old root until a
   // restart.
   EXPECT_EQ(storage::read_storage_locations(pointer)["tessary_data"], fs::canonical(new_root).string());
+
+  // The copy is finished, so a refused write may not show up in any part of the new root. In the
+  // old root only the graphs are compared, because the running service may still keep records of
+  // its own there.
+  const FolderSnapshot copied(new_root);
+  const FolderSnapshot old_graphs(paths.graphs);
 
   // Every write into the old root is refused; reads go on.
   const auto refused = save_workflow("after-move");
@@ -364,6 +447,8 @@
   EXPECT_EQ(service.get("/api/storage/projects").status, 200);
   EXPECT_EQ(service.get("/api/storage/usage").status, 200);
   EXPECT_FALSE(fs::exists(root / "graphs" / "after-move.json"));
+  EXPECT_TRUE(old_graphs.unchanged());
+  EXPECT_TRUE(copied.unchanged());
 
   // After the restart the pointer leads to the new root, which holds what
   // was saved before the move and takes new writes.
@@ -414,6 +499,25 @@
   fs::create_directories(home.home.path() / ".tessary");
   {
     Screen screen;
+    // An upload of the legacy library that arrives after the start-up's migration. It is in place
+    // before the first request, so a rescan that ran although it was refused would take it in.
+    const fs::path legacy = home.home.path() / ".tessary";
+    // An upload is two files with one stem: the content, and a JSON file that holds the name it
+    // was uploaded under.
+    test::spit_with_parents(legacy / "uploads" / "a1b2.png", "uploaded bytes");
+    test::spit(legacy / "uploads" / "a1b2.json", R"({"original_filename": "Shot.png"})");
+    // The nested braces make a list of one node. Its path names the legacy upload, which gives the
+    // rescan a reference to rewrite.
+    const Json naming = {
+        {"id", "legacy-user"},
+        {"nodes", {{{"id", "in"}, {"params", {{"path", (legacy / "uploads" / "a1b2.png").string()}}}}}}};
+    test::spit(screen.paths().graphs / "legacy-user.json", core::to_compact_json(naming));
+    // The imported name is the first 10 hex digits of the content's SHA-256, an underscore and the
+    // original name, so Shot.png is used and not a1b2.png.
+    const fs::path imported =
+        screen.paths().legacy_imports / (core::sha256_hex("uploaded bytes").substr(0, 10) + "_Shot.png");
+    const FolderSnapshot uploads(legacy / "uploads");
+    const FolderSnapshot graphs(screen.paths().graphs);
     {
       BusyService busy(screen.state());
       test::run_route_table(screen.service,
@@ -433,28 +537,17 @@
                               {"none", post("/api/storage/migration/rescan", Json::object()), 422,
                                "legacy_rescan_confirmation_required", needed},
                           });
-    // An upload of the legacy library that arrived after the start-up's
-    // migration is taken in by the rescan.
-    const fs::path legacy = home.home.path() / ".tessary";
-    // An upload is two files with one stem: the content, and a JSON file that holds the name it
-    // was uploaded under.
-    test::spit_with_parents(legacy / "uploads" / "a1b2.png", "uploaded bytes");
-    test::spit(legacy / "uploads" / "a1b2.json", R"({"original_filename": "Shot.png"})");
-    // The nested braces make a list of one node. Its path names the legacy upload, which gives the
-    // rescan a reference to rewrite.
-    const Json naming = {
-        {"id", "legacy-user"},
-        {"nodes", {{{"id", "in"}, {"params", {{"path", (legacy / "uploads" / "a1b2.png").string()}}}}}}};
-    test::spit(screen.paths().graphs / "legacy-user.json", core::to_compact_json(naming));
+    // The refusals above, busy or unconfirmed, neither imported the upload nor touched it, and the
+    // graph still names it.
+    EXPECT_FALSE(fs::exists(imported));
+    EXPECT_TRUE(uploads.unchanged());
+    EXPECT_TRUE(graphs.unchanged());
+    // Confirmed and idle, the rescan takes in what was waiting all along.
     const auto report = screen.service.post("/api/storage/migration/rescan", Json{{"confirm", true}});
     ASSERT_EQ(report.status, 200) << report.body;
     EXPECT_EQ(report.body["migrated_imports"], 1) << report.body;
     EXPECT_EQ(report.body["rewritten_graphs"], 1) << report.body;
-    // The imported name is the first 10 hex digits of the content's SHA-256, an underscore and the
-    // original name, so Shot.png is used and not a1b2.png.
-    EXPECT_EQ(
-        test::slurp(screen.paths().legacy_imports / (core::sha256_hex("uploaded bytes").substr(0, 10) + "_Shot.png")),
-        "uploaded bytes");
+    EXPECT_EQ(test::slurp(imported), "uploaded bytes");
     EXPECT_EQ(screen.service.get("/api/config").body["storage_migration"]["assets"], report.body);
   }
 }
